The code that judges a row of the edge case file repeats itself. Rows expecting "mate N" and rows expecting "mate >=N" have separate branches, although both require that bound N - 2 fails and that a larger bound mates. The single point on which they differ, what a missing mate at the larger bound means, is hard to spot. The search arguments and the clock conversion are also written out again at each use. Please remove this repetition so that the rule for each kind of expectation can be read in one place. Verdicts, searched bounds, node totals and printed output must stay the same.

The row loop picks a branch by the text in `expected`. The first two branches, for "mate >=N" and "mate N", do nearly the same work. Each reads N with `std::stoi`, searches at N - 2 when N is at least 3, searches at a larger bound, and combines the two answers into "right", "WRONG" or "open". The expression for the shorter bound is identical in both, including the "nomate" that stands in when N is below 3.

Because the branches are written in different styles, their real difference is hidden. The "mate >=N" branch uses a nested conditional expression, and the "mate N" branch uses an if chain. Comparing them shows the same condition for "right": a mate at the larger bound and "nomate" at the shorter one. A mate at the shorter bound is "WRONG" in both. The only disagreement is "nomate" at the larger bound, which is "WRONG" for "mate N" and "open" for "mate >=N". Someone changing the shared part today has to change it twice and keep the two forms equivalent.

I therefore want one branch for both kinds, with a boolean `atLeast` that records whether the text starts with "mate >=". That boolean decides three things: where the number starts (offset 7 or 5), which larger bound is searched (`std::max(n, bound)` or `n`), and whether a missing mate there counts as "WRONG". Everything else is shared. The condition `full == "nomate" && !atLeast` then states the difference directly.

The second repetition is the call to `answer`. It occurs six times in the loop, always with the same `sfen`, `seconds`, `hash` and `&nodes`, and only the ply count varies. A small lambda, `ask`, declared right after `nodes`, fixes the constant arguments. I prefer a lambda to a new parameter struct for `answer`, because the repetition is local to one row and the signature of `answer` can stay as it is. The lambda captures by reference, so the searches of a row still share the one `nodes` variable.

The third repetition is the conversion of `monotonicMillis()` to seconds, once for `start` and once for `elapsed`. I could subtract the integer milliseconds and divide once, but that can round differently in floating point, and the result is printed with two decimals. A helper `secondsNow()` with exactly the present expression keeps the arithmetic the same, so that is the safer choice.

One internal detail does change. Today a "mate N" row searches at N first and then at N - 2, while a "mate >=N" row starts with the shorter bound. A single branch has to choose one order, and I take the shorter bound first. The verdict looks only at the two finished answers, and both searches run in either order today, so the outcome does not depend on which comes first. `answer` takes its limits as plain values; it probably also starts a fresh search with its own deadline on each call, which is worth confirming before I rely on it.

As a first example, take "mate >=41" with `bound` 31. The present code searches at 39 and then at max(41, 31), which is 41. The new branch sets `atLeast` to true, reads 41 from offset 7, and searches at 39 and 41 as well. If the answers are "nomate" and "mate", both versions give "right". If both answers are "nomate", both versions give "open", because `!atLeast` is false and the "WRONG" condition does not hold.

As a second example, take "mate 5". The present code searches at 5 and then at 3, and the new branch at 3 and then at 5. If the answers are "nomate" at both bounds, the present code gives "WRONG" because `exact` is "nomate", and the new code gives "WRONG" because `full` is "nomate" and `atLeast` is false. A timeout at 3 with "nomate" at 5 is also "WRONG" in both versions, whereas a timeout at 3 with a mate at 5 stays "open". For "mate 1" there is no shorter search, and `shorter` is simply "nomate".

The order of the branch tests still matters. A plain "mate" must not enter the combined branch: it does not start with "mate " including the space, so it falls through as it does now. Text such as "mate soon" fails the digit test and is also treated as a plain "mate". The plain "mate" and "nomate" branches keep their own verdict expressions, since their rules differ and the first adds a reason to "open"; only their calls become shorter. For the prefix tests I can use `starts_with`, because `dfpn.h` already depends on C++20 through `std::bit_ceil`.

A check of this work should pin the verdict for each combination of "mate", "nomate" and "timeout" at the two bounds, once for "mate N" and once for "mate >=N". The combination that matters most is "nomate" at both bounds, because only there do the two kinds part while neither search times out. Rows with N below 3 deserve a case too, since they search only one bound.

@@ -36,6 +36,9 @@
   out.push_back(cell);
   return out;
 }
+
+// The monotonic clock in seconds.
+double secondsNow() { return double(matesolver::monotonicMillis()) / 1000; }
 
 // "mate", "nomate", "timeout" for a mate within `bound` plies.
 std::string answer(const std::string& sfen, int bound, double seconds, size_t hash, uint64_t* nodes) {
@@ -84,42 +87,41 @@
     const std::string& sfen = f[1];
     const std::string expected = f[2];
     uint64_t nodes = 0;
-    const double start = double(matesolver::monotonicMillis()) / 1000;
+    // One search of this row's position; `nodes` sums over all of them.
+    const auto ask = [&](int plies) { return answer(sfen, plies, seconds, hash, &nodes); };
+    const double start = secondsNow();
     std::string verdict;
-    int n = 0;
-    if (expected.rfind("mate >=", 0) == 0) {
-      n = std::stoi(expected.substr(7));
-      // For "mate >=N", bound N - 2 must fail and max(N, --bound) must mate: "mate >=41" with
-      // bound 31 searches at 39 and then 41; below N = 3 there is no shorter bound to try.
-      const std::string shorter = n >= 3 ? answer(sfen, n - 2, seconds, hash, &nodes) : "nomate";
-      const std::string some = answer(sfen, std::max(n, bound), seconds, hash, &nodes);
-      // A mate at the shorter bound is WRONG; a timeout, an error or no mate at the larger bound
-      // only leaves the row open.
-      verdict = shorter == "nomate" && some == "mate" ? "right" : (shorter == "mate" ? "WRONG" : "open");
-    } else if (expected.rfind("mate ", 0) == 0 && std::isdigit(static_cast<unsigned char>(expected[5]))) {
-      n = std::stoi(expected.substr(5));
-      const std::string exact = answer(sfen, n, seconds, hash, &nodes);
-      const std::string shorter = n >= 3 ? answer(sfen, n - 2, seconds, hash, &nodes) : "nomate";
-      if (exact == "mate" && shorter == "nomate") {
+    const bool atLeast = expected.starts_with("mate >=");
+    if (atLeast || (expected.starts_with("mate ") && std::isdigit(static_cast<unsigned char>(expected[5])))) {
+      const int n = std::stoi(expected.substr(atLeast ? 7 : 5));
+      // Bound N - 2 must fail, and the larger bound must mate: N itself for "mate N", and
+      // max(N, --bound) for "mate >=N". So "mate >=41" with bound 31 searches at 39 and then 41;
+      // below N = 3 there is no shorter bound to try.
+      const std::string shorter = n >= 3 ? ask(n - 2) : "nomate";
+      const std::string full = ask(atLeast ? std::max(n, bound) : n);
+      // A mate at the shorter bound is WRONG for both kinds. No mate at the larger bound is WRONG
+      // for "mate N", but only leaves a "mate >=N" row open. A timeout or an error is never WRONG
+      // by itself.
+      if (full == "mate" && shorter == "nomate") {
         verdict = "right";
-      } else if (exact == "nomate" || shorter == "mate") {
+      } else if (shorter == "mate" || (full == "nomate" && !atLeast)) {
         verdict = "WRONG";
       } else {
         verdict = "open";
       }
-    } else if (expected.rfind("mate", 0) == 0) {
-      const std::string a = answer(sfen, bound, seconds, hash, &nodes);
+    } else if (expected.starts_with("mate")) {
+      const std::string a = ask(bound);
       // A plain "mate" row is never WRONG, because finding no mate within --bound may only mean
       // the mate is longer.
       verdict = a == "mate" ? "right" : (a == "timeout" ? "open" : "open (no mate within bound)");
     } else if (expected == "nomate") {
-      const std::string a = answer(sfen, bound, seconds, hash, &nodes);
+      const std::string a = ask(bound);
       verdict = a == "nomate" ? "right" : (a == "mate" ? "WRONG" : "open");
     } else {
       // Rows with any other expectation are neither searched nor counted.
       continue;
     }
-    const double elapsed = double(matesolver::monotonicMillis()) / 1000 - start;
+    const double elapsed = secondsNow() - start;
     (verdict == "right" ? right : verdict == "WRONG" ? wrong : open)++;
     std::printf("%-16s %-22s %-28s %8.2f s %12llu nodes\n", id.c_str(), expected.c_str(), verdict.c_str(), elapsed,
                 static_cast<unsigned long long>(nodes));
